Every archive in the streamed-entry tests holds just one streamed entry, usually with a plain entry behind it. Real streaming writers set flag bit 3 on entry after entry, so nothing here would notice a descriptor, a size or a failure from one streamed entry affecting the next. Please cover streamed entries that directly follow each other: every ordered pair of the four descriptor forms, a stored entry between deflated ones, a wrong CRC between good entries, and headers with given sizes alternating with zeroed ones. Existing cases must keep their archives and their expectations.

The table in this test takes one streamed entry at a time. `StreamedDeflated` always builds an entry named a.txt that holds `Text`, and the stored rows each build one s.bin. What stands behind it, in every row but `UnsignedDescriptorAtTheEnd`, is `Next`, which is a plain `LocalEntry` for z.txt. Most rows therefore ask whether one descriptor is understood and whether the plain entry behind it is found.

That leaves out the commonest shape of a streamed archive. A writer that sends its output to a pipe cannot go back to any header, so it sets flag bit 3 on all its entries, not on one of them. The walk then has to get from a descriptor to a header that again holds zeros, and this may happen many times in one pass.

The risk in that step is state that outlives an entry. The program keeps `LocalHeader`, `FilePos` and `BytesLeft` as process-wide variables, and it probably keeps what it learnt from a descriptor in a similar way. If a size, a CRC or a 64-bit decision survived into the next entry, a plain entry would hide it, because its own header gives real values. A second streamed entry would expose it.

The present helper cannot build such an archive. `StreamedDeflated` takes the form and the kind of sizes, but the name and the data are fixed, so two calls give two entries called a.txt with equal contents. Both would be written to the same output path, and a mix-up between them would not show. I need entries with their own names and their own data.

I could add name and data parameters to `StreamedDeflated` and leave the rest alone. However, the stored rows and the faulty rows each put together a header, the bytes and a descriptor by hand, and a chain of three entries written that way would be mostly repeated size and CRC expressions. I prefer a small `StreamedEntry` struct with defaults and one function, `StreamedLocalEntry`, that turns it into bytes. This follows the way `ZipFix::Entry` and `LocalEntry` already work for plain entries.

The struct carries the name, the data, the method, the descriptor form and the kind of sizes in the header. Two more fields state a fault: `crcError` is XORed into the descriptor's CRC, and `sizeError` is added to its compressed size. Both default to 0, so an entry is sound unless its row says otherwise. `StreamedDeflated` stays as a short form for a.txt with `Text`, and the rows that call it need no change.

The rows that I move onto the struct must produce the same bytes as before. `StoredWithItsDescriptor` is a good check. Today it writes a 30-byte header and the 5-byte name, then the 32 bytes of `Stored`, then a 16-byte signed descriptor, so `Next` begins at offset 83 of the appended data. With `{"s.bin", Stored, 0}` the method is 0, the bytes are not deflated, both sizes are 32 and the form defaults to signed, so `Next` still begins at 83.

The faulty rows translate just as directly. `WrongCrcFailsThatEntryOnly` uses `Crc(Text) ^ 1` today, and a `crcError` of 1 gives the same value. `WrongSizeEndsTheWalk` writes a compressed size that is one too large, and a `sizeError` of 1 does that again while the uncompressed size stays right. `StreamedHeader` receives real sizes from `StreamedLocalEntry` in all cases now, but it uses them only for `Sizes::Given`, so the zeroed headers remain zeroed.

For the sequences, all ordered pairs of forms are the natural set, because the four descriptors have different lengths: 16 bytes signed, 12 unsigned, 24 signed with 64-bit sizes and 20 unsigned with 64-bit sizes. Remembering the wrong width can hurt in one order and not in the other, so I want both orders and also each form after itself. That makes 16 archives. A parameterised suite over `testing::Combine` gives each its own test name, such as `Signed64ThenUnsigned`, and a failure then names the order at once.

In that example the first entry is a.txt, with Zip64 zeros in its header and a 24-byte descriptor, and the second is b.txt, with plain zeros and a 12-byte descriptor. The plain z.txt closes the archive. The expected list is a.txt, b.txt, z.txt, the only caption is "Success", and the two streamed files hold `Text` and `Other`. With the present helper the nearest archive has a.txt twice, so it could not state that expectation. I pair each form only with the header kind that the table already uses for it, so the pairs test the order and not a new combination.

Three sequences belong in the table, since each is a sentence of its own. A stored entry between two deflated ones makes the program find one descriptor by its fit to the bytes before it, between two whose streams end by themselves. An entry with a wrong CRC between two good streamed entries must fail alone. The third alternates headers with given sizes and a header with zeros, which would reveal a size carried over in either direction.

For the wrong CRC I expect what the existing row expects: one "Error" caption, the bad file still present with its bytes, and every other file complete. I use only one failing entry, because the present expectations do not say how two failures in one pass would be reported. For the same reason I add no sequence around a fault that ends the walk. The captions there probably depend on what came before, and that would have to be checked separately.

The checks themselves should be the same for rows and pairs: the list, the captions, the extracted tree and `AllExtracted`. I move them from the body of the existing test into `CheckPasses`, which takes a tag, the archive and the expectations. None of the checks is dropped, and `AllExtracted` is still compared with whether the last caption is "Success". The tag goes into the scratch directory's name, and the pair names differ from the row names, so no two tests share a directory.

The data of the entries matters too. `Other` differs from `Text` in contents and length, so a CRC or size taken from the wrong neighbour cannot fit by accident. Two details of the surrounding text also have to follow: the opening comment speaks of one table about one form or one fault, which is no longer the whole story, and `std::tuple` needs its own include. The program itself needs no change, because every step in the new archives is one that an existing row already expects to work alone.

@@ -1,14 +1,16 @@
 // Entries whose writer streamed them (flag bit 3): the sizes and CRC follow
 // the data in a data descriptor, in one of its forms, and the local header
 // may hold zeros. The listing pass must find every entry behind them, and
-// the extraction pass must judge each by its descriptor: one table of
-// hand-made archives, each row a sentence about one form or one fault.
+// the extraction pass must judge each by its descriptor: a table of
+// hand-made archives, each row a sentence about one form, one fault or one
+// sequence of entries, and then every ordered pair of forms back to back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deflate_support.h"
@@ -57,10 +59,31 @@
 Bytes Deflated(const Bytes& data) { return DeflateFix::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY); }
 uint32_t Crc(const Bytes& data) { return DeflateFix::ZlibCrc(data); }
 
+// Data for a second streamed entry: neither its CRC nor its sizes fit Text.
+const Bytes Other = "another entry, another entry, with a length and a CRC of its own\n";
+
+// A streamed entry: header, data packed as its method says, descriptor.
+struct StreamedEntry {
+  std::string name;
+  Bytes data;
+  uint16_t method = 8;  // 0 stored, 8 deflated
+  Form form = Form::Signed;
+  Sizes sizes = Sizes::Zero;
+  uint32_t crcError = 0;   // XORed into the descriptor's CRC
+  uint32_t sizeError = 0;  // added to the descriptor's compressed size
+};
+
+Bytes StreamedLocalEntry(const StreamedEntry& e) {
+  Bytes packed = e.method == 8 ? Deflated(e.data) : e.data;
+  uint32_t compressed = uint32_t(packed.size());
+  uint32_t uncompressed = uint32_t(e.data.size());
+  return StreamedHeader(e.name, e.method, e.sizes, compressed, uncompressed) + packed +
+         DescriptorOf(e.form, Crc(e.data) ^ e.crcError, compressed + e.sizeError, uncompressed);
+}
+
 // A streamed deflated entry named a.txt holding Text, with its descriptor.
 Bytes StreamedDeflated(Form form, Sizes sizes = Sizes::Zero) {
-  Bytes z = Deflated(Text);
-  return StreamedHeader("a.txt", 8, sizes) + z + DescriptorOf(form, Crc(Text), uint32_t(z.size()), uint32_t(Text.size()));
+  return StreamedLocalEntry({"a.txt", Text, 8, form, sizes});
 }
 
 const Bytes Next = LocalEntry(Entry{"z.txt", "zulu"});
@@ -86,20 +109,12 @@
     {"Unsigned64BitDescriptor", [] { return StreamedDeflated(Form::Unsigned64) + Next; }, {"a.txt", "z.txt"},
      {"Success"}, {{"a.txt", Text}, {"z.txt", "zulu"}}},
     {"WrongCrcFailsThatEntryOnly",
-     [] {
-       Bytes z = Deflated(Text);
-       return StreamedHeader("a.txt", 8, Sizes::Zero) + z +
-              DescriptorOf(Form::Signed, Crc(Text) ^ 1, uint32_t(z.size()), uint32_t(Text.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"a.txt", Text, 8, Form::Signed, Sizes::Zero, 1}) + Next; },
      {"a.txt", "z.txt"}, {"Error"}, {{"a.txt", Text}, {"z.txt", "zulu"}}},
     // The descriptor does not count the bytes the stream took: the end of
     // the entry is unknown, so the walk ends there, with the failure.
     {"WrongSizeEndsTheWalk",
-     [] {
-       Bytes z = Deflated(Text);
-       return StreamedHeader("a.txt", 8, Sizes::Zero) + z +
-              DescriptorOf(Form::Signed, Crc(Text), uint32_t(z.size()) + 1, uint32_t(Text.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"a.txt", Text, 8, Form::Signed, Sizes::Zero, 0, 1}) + Next; },
      {"a.txt"}, {"Error in archive ..", "Error"}, {{"a.txt", Text}}},
     {"CorruptStreamEndsTheWalk",
      [] {
@@ -110,60 +125,105 @@
      },
      {"a.txt"}, {"Error in archive ..", "Error"}, {{"a.txt", ""}}},
     {"StoredWithItsDescriptor",
-     [] {
-       return StreamedHeader("s.bin", 0, Sizes::Zero) + Stored +
-              DescriptorOf(Form::Signed, Crc(Stored), uint32_t(Stored.size()), uint32_t(Stored.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"s.bin", Stored, 0}) + Next; },
      {"s.bin", "z.txt"}, {"Success"}, {{"s.bin", Stored}, {"z.txt", "zulu"}}},
     // A descriptor inside the data whose size or CRC does not fit the bytes
     // before it is data; the real one follows.
     {"StoredHoldingAnotherDescriptor",
      [] {
        Bytes data = "head" + DescriptorOf(Form::Signed, 0, 4, 4) + Next + "tail";
-       return StreamedHeader("s.bin", 0, Sizes::Zero) + data +
-              DescriptorOf(Form::Signed, Crc(data), uint32_t(data.size()), uint32_t(data.size())) + Next;
+       return StreamedLocalEntry({"s.bin", data, 0}) + Next;
      },
      {"s.bin", "z.txt"}, {"Success"},
      {{"s.bin", "head" + DescriptorOf(Form::Signed, 0, 4, 4) + Next + "tail"}, {"z.txt", "zulu"}}},
     {"StoredWithoutAFindableDescriptor",
-     [] {
-       return StreamedHeader("s.bin", 0, Sizes::Zero) + Stored +
-              DescriptorOf(Form::Signed, Crc(Stored) ^ 1, uint32_t(Stored.size()), uint32_t(Stored.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"s.bin", Stored, 0, Form::Signed, Sizes::Zero, 1}) + Next; },
      {"s.bin"}, {"Error in archive ..", "Can't read the archive ..", "Error"}, {}},
     // Sizes in the header, CRC 0 there and the real one in the descriptor
     // (zip -0 to a pipe, bsdtar storing): the descriptor's CRC decides.
     {"SizesGivenCrcInTheDescriptor",
-     [] {
-       return StreamedHeader("s.bin", 0, Sizes::Given, uint32_t(Stored.size()), uint32_t(Stored.size())) + Stored +
-              DescriptorOf(Form::Signed, Crc(Stored), uint32_t(Stored.size()), uint32_t(Stored.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"s.bin", Stored, 0, Form::Signed, Sizes::Given}) + Next; },
      {"s.bin", "z.txt"}, {"Success"}, {{"s.bin", Stored}, {"z.txt", "zulu"}}},
     // Sizes in the header and a descriptor without its signature: stepped
     // over, so the entry behind it is found.
     {"SizesGivenUnsignedDescriptorStepped",
-     [] {
-       return StreamedHeader("s.bin", 0, Sizes::Given, uint32_t(Stored.size()), uint32_t(Stored.size())) + Stored +
-              DescriptorOf(Form::Unsigned, Crc(Stored), uint32_t(Stored.size()), uint32_t(Stored.size())) + Next;
-     },
+     [] { return StreamedLocalEntry({"s.bin", Stored, 0, Form::Unsigned, Sizes::Given}) + Next; },
      {"s.bin", "z.txt"}, {"Success"}, {{"s.bin", Stored}, {"z.txt", "zulu"}}},
+    // Several streamed entries in a row, as a writer to a pipe makes them:
+    // nothing learnt from one descriptor may reach the entry behind it.
+    {"StoredBetweenDeflatedEntries",
+     [] {
+       return StreamedLocalEntry({"a.txt", Text, 8, Form::Unsigned}) + StreamedLocalEntry({"s.bin", Stored, 0}) +
+              StreamedLocalEntry({"b.txt", Other, 8, Form::Unsigned64}) + Next;
+     },
+     {"a.txt", "b.txt", "s.bin", "z.txt"}, {"Success"},
+     {{"a.txt", Text}, {"b.txt", Other}, {"s.bin", Stored}, {"z.txt", "zulu"}}},
+    {"WrongCrcBetweenStreamedEntries",
+     [] {
+       return StreamedLocalEntry({"a.txt", Text}) +
+              StreamedLocalEntry({"b.txt", Other, 8, Form::Signed, Sizes::Zero, 1}) +
+              StreamedLocalEntry({"c.txt", Text}) + Next;
+     },
+     {"a.txt", "b.txt", "c.txt", "z.txt"}, {"Error"},
+     {{"a.txt", Text}, {"b.txt", Other}, {"c.txt", Text}, {"z.txt", "zulu"}}},
+    {"GivenAndZeroSizesInTurn",
+     [] {
+       return StreamedLocalEntry({"s.bin", Stored, 0, Form::Unsigned, Sizes::Given}) +
+              StreamedLocalEntry({"a.txt", Text}) +
+              StreamedLocalEntry({"t.bin", Other, 0, Form::Signed, Sizes::Given}) + Next;
+     },
+     {"a.txt", "s.bin", "t.bin", "z.txt"}, {"Success"},
+     {{"a.txt", Text}, {"s.bin", Stored}, {"t.bin", Other}, {"z.txt", "zulu"}}},
 };
+
+// Lists an archive, extracts all of it and checks what both passes leave.
+void CheckPasses(const std::string& tag, const Bytes& archive, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& captions, const Tree& out) {
+  ZipFix::Session session(ZipFix::ScratchDir("pass-streamed-" + tag) + "/root", archive);
+  EXPECT_EQ(session.List(), listed);
+  session.SelectAll();
+  session.Extract("C:\\out");
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(ZipFix::Tree(HostSeam::HostPath("C:\\out")), out);
+  EXPECT_EQ(AllExtracted, captions.back() == "Success");
+}
 
 class Streamed : public testing::TestWithParam<StreamedCase> {};
 
 TEST_P(Streamed, ListedAndJudgedByTheirDescriptors) {
   const StreamedCase& c = GetParam();
-  ZipFix::Session session(ZipFix::ScratchDir(std::string("pass-streamed-") + c.name) + "/root", c.archive());
-  EXPECT_EQ(session.List(), c.listed);
-  session.SelectAll();
-  session.Extract("C:\\out");
-  EXPECT_EQ(Captions(), c.captions);
-  EXPECT_EQ(ZipFix::Tree(HostSeam::HostPath("C:\\out")), c.out);
-  EXPECT_EQ(AllExtracted, c.captions.back() == "Success");
+  CheckPasses(c.name, c.archive(), c.listed, c.captions, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Streamed, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two streamed deflated entries back to back, in every order of the forms.
+using FormPair = std::tuple<Form, Form>;
+const Form AllForms[] = {Form::Signed, Form::Unsigned, Form::Signed64, Form::Unsigned64};
+const char* const FormNames[] = {"Signed", "Unsigned", "Signed64", "Unsigned64"};  // by Form
+
+std::string PairName(const FormPair& pair) {
+  return std::string(FormNames[size_t(std::get<0>(pair))]) + "Then" + FormNames[size_t(std::get<1>(pair))];
+}
+
+// The header kind that goes with a form, as in the table's rows.
+Sizes SizesBefore(Form form) { return form == Form::Signed64 ? Sizes::Zip64Zero : Sizes::Zero; }
+
+class StreamedPair : public testing::TestWithParam<FormPair> {};
+
+TEST_P(StreamedPair, BothListedAndExtracted) {
+  Form first = std::get<0>(GetParam());
+  Form second = std::get<1>(GetParam());
+  Bytes archive = StreamedLocalEntry({"a.txt", Text, 8, first, SizesBefore(first)}) +
+                  StreamedLocalEntry({"b.txt", Other, 8, second, SizesBefore(second)}) + Next;
+  CheckPasses(PairName(GetParam()), archive, {"a.txt", "b.txt", "z.txt"}, {"Success"},
+              {{"a.txt", Text}, {"b.txt", Other}, {"z.txt", "zulu"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamedPair,
+                         testing::Combine(testing::ValuesIn(AllForms), testing::ValuesIn(AllForms)),
+                         [](const auto& info) { return PairName(info.param); });
 
 // Streamed entries in a real writer's archive, encrypted: the check byte is
 // the high byte of the time, and the data is decrypted as it is decoded.
